The tests of TomoDocument leave a good part of what the document promises unchecked. Nothing covers how disabled shots affect picksComplete, what editTracesOf hands out, whether writing through it spares a copied document, or what shotPoints returns. Of the survey profile, only the extremes, the smallest spacing and hasGeometry are checked, although the grid is placed and sized by its other numbers as well. Please cover these answers, along with repeated shots in the elevation profile and both elevation variants at the known points of an unevenly spaced line. Existing checks must stay as they are.

TomoDocument answers simple questions about a survey, and its header states precise rules for each answer. The tests cover some of these rules well and leave others alone. The gaps matter because the untested answers feed decisions elsewhere: whether a document has enough picks, which traces may be written, and where a grid starts. A regression in any of them would pass unnoticed today. So I want to extend this test file from the documented rules, without touching any existing expectation.

The first gap is picksComplete. The present table varies only the measured times, for instance NaN, kNoTime and negative zero. The header also says that disabled shots do not count, and a shot is disabled through ShotMends in the recordings, which the Picks cases have no field for. If that exclusion were lost, the whole table would still pass, since none of its documents disables a shot.

One example shows what is at stake. Take an enabled shot with the single time 0.01 and a disabled shot with three zeros. Counted over everything, one of four times is present, and 1 is not greater than 4 / 2, so the answer would be false. With the disabled shot left out, one of one is present, and 1 is greater than 1 / 2 in integer division, so the answer is true. The opposite error shows with an enabled {0.0} beside a disabled shot holding three picks: counting them would turn false into true.

I prefer a separate table to a new field in Picks. The existing cases describe documents of picks only, without trace sets, and that is a legitimate kind of document which they should keep describing. The new cases need a trace set and a ShotMends for every record, and a traceSetID that agrees with the record's index. Keeping the two in agreement follows the header's rule that record i belongs to set i, so the test does not depend on which of them the lookup uses.

The table also holds a control in which the same times give false because neither shot is disabled. Without it, the first case could be true for some unrelated reason. A document whose only shot is disabled must be incomplete as well, even though that shot has two picks. The half-picked case pins the strict comparison among the remaining shots: 1 of 2 is not enough, and a disabled pick must not tip it to 2 of 3.

The second gap is editTracesOf. The receiver loop checks that tracesOf is non-null for sets 0 and 1 only, but it never asks for the writable counterpart. The header calls it the same traces, to be written. Since the recordings of that document are not shared with a copy, edit() has no reason to duplicate them, and both functions should return the same address or both null. Comparing the two pointers inside the loop covers missing sets and the empty set with the string and set combinations already there.

That comparison says nothing about copies, which is where a mistake would hurt most. Copies of a document share their recordings until one of them is edited. If editTracesOf wrote without going through edit(), changing a receiver in a copy would also change the source document. The new test therefore checks first that the recordings really are shared, then moves one receiver from 2 to (7,8) through the copy. The copy must report the new position, and the source must still report (2,0). Without the sharing check, an eager copy would pass without exercising the case.

shotPoints is small but easily confused with the elevation profile. It returns the positions of the records in order, so the shots at -4 and 20.5 belong in the list although the profile leaves them out, and so does the shot standing on the geophone at 0. hillLine already has exactly these shots in unsorted order. One comparison with the four points therefore catches filtering, sorting and removal of duplicates together. An empty document gives an empty list.

For the elevation profile, the existing expectation shows a shot losing to a geophone at the same distance, but not to an earlier shot. I add a second shot at 5 with elevation 70 and a shot at a new distance, 15, with elevation 6. The profile must keep 9 at 5 and gain the point at 15. The console must mention 5 once and 15 once. I read the console output before calling elevationAt, because interpolation probably builds the profile again and would then print its insertions too.

The extra shot also makes a useful interpolation example. At 15, the plain hill line gives 2, halfway between elevation 1 at 10 and elevation 3 at 20. With the new shot, elevationAt(15.0) must give 6, the known value. This shows that interpolation uses the records as they are now rather than only the geophones.

The smooth variant is documented as a Bessel spline through the known points. The hill line is a harder input than a parabola, since its points lie at 0, 5, 10 and 20 and the elevation goes up and down. At every one of these points both variants must return the known elevation. I do not compare the smooth variant between these points: on this line the correct value there depends on the slope estimates, and copying such a number into the test would only repeat the implementation. A tolerance of 1e-12 allows for rounding.

The survey profile has the widest gap. Only minX, maxX, minSpacing and hasGeometry are read today. The header places the leftmost point at 1.0 m, so a minX of -4 requires an xOffset of 5. The proposed cell is a quarter of the smallest spacing, so 10 gives 2.5. The positions should include the shots beyond the geophones, and the surface should pass through their elevation 50 once xOffset is added. Where a shot and a geophone, or two geophones, share a distance, the SurveyProfile comments do not say which elevation is kept, so I leave those values out.

A second line pins down what counts as spacing. It has two geophones at 0, then 8 and 12 in one string, and 13 and 21 in the other. The zero distance must be skipped, and the single metre between the strings must not count, because the rule speaks of neighbours in a string. That leaves 4 and a proposed cell of 1. The line is 21 m long, so a metre of margin at each end makes arrayLength 23. Counting neighbours across strings would instead give a spacing of 1 and a cell of 0.25.

Finally, isOnGlobe separates a survey that can be measured from one that can carry a grid. A shot at twice kLargestCoordinate on either side must make it false while hasGeometry stays true, because the geophones still have a spacing. I stay clear of the exact limit, which is a matter for the tests of the profile itself. All expectations follow from documented behaviour, but they still have to be checked by running the suite. The only additional include needed is the one for Mends.h, since ShotMends is now used directly.

@@ -1,10 +1,13 @@
 /*
- * Tests TomoDocument's queries over its survey: whether enough picks are present, trace lookup
- * with its console messages, the choice of receiver positions, and the elevation profile built
- * from geophones and shots and then interpolated. Each test fills only the fields it needs through
- * edit() and reads results back through the document's methods. ConsoleCapture holds what the
- * document prints, so error messages and insertion logs can be compared exactly.
+ * Tests TomoDocument's queries over its survey: whether enough picks are present without those of
+ * disabled shots, trace lookup with its console messages, the choice of receiver positions, traces
+ * written in one of two copies, the shot points, the elevation profile built from geophones and
+ * shots and then interpolated, and the numbers that place and size a grid. Each test fills only the
+ * fields it needs through edit() and reads results back through the document's methods.
+ * ConsoleCapture holds what the document prints, so error messages and insertion logs can be
+ * compared exactly.
  */
+#include "model/Mends.h"
 #include "model/Recordings.h"
 #include "model/SurveyLine.h"
 #include "model/TomoDocument.h"
@@ -59,6 +62,40 @@
                                            Picks{{{0.0, 0.0}, {0.02}}, false},   // 1 > 3 / 2
                                            Picks{{{kNan, kNoTime, 0.0}}, true},  // both count
                                            Picks{{{-0.0, -0.0, 0.1}}, false}));
+
+// Disabled shots count neither among the picks nor among the times that could have one. In each
+// case but the control, counting them would turn the answer round.
+TEST(PicksOfDisabledShots, takeNoPartInTheCount) {
+  struct Shot {
+    std::vector<double> times;
+    bool disabled;
+  };
+  const struct {
+    const char* what;
+    std::vector<Shot> shots;
+    bool complete;
+  } cases[] = {
+      {"control", {Shot{{0.01}, false}, Shot{{0.0, 0.0, 0.0}, false}}, false},
+      {"unpicked one disabled", {Shot{{0.01}, false}, Shot{{0.0, 0.0, 0.0}, true}}, true},
+      {"picked one disabled", {Shot{{0.0}, false}, Shot{{0.01, 0.02, 0.03}, true}}, false},
+      {"rest half picked", {Shot{{0.01, 0.0}, false}, Shot{{0.03}, true}}, false},
+      {"all disabled", {Shot{{0.01, 0.02}, true}}, false}};
+  for (const auto& [what, shots, complete] : cases) {
+    TomoDocument document;
+    Recordings& recordings = document.recordings.edit();
+    for (const Shot& shot : shots) {
+      // Record i belongs to trace set i, and so do the mends at i.
+      TravelTime times = record(shot.times);
+      times.traceSetID = static_cast<std::int32_t>(recordings.traceSets.size());
+      recordings.traceSets.push_back(TraceSet(shot.times.size()));
+      ShotMends mends;
+      mends.disabled = shot.disabled;
+      recordings.mends.push_back(mends);
+      document.ttArray.edit().push_back(times);
+    }
+    EXPECT_EQ(document.picksComplete(), complete) << what;
+  }
+}
 
 TEST(FindTrace, tellsWhatDoesNotExist) {
   struct Case {
@@ -119,8 +156,28 @@
     times.indexStesa = string;
     times.traceSetID = set;
     EXPECT_EQ(document.receiversOf(times), receivers) << string << ", " << set;
-    EXPECT_EQ(document.tracesOf(times) != nullptr, set == 0 || set == 1) << set;
-  }
+    const TraceSet* const traces = document.tracesOf(times);
+    EXPECT_EQ(traces != nullptr, set == 0 || set == 1) << set;
+    // Nobody shares these recordings, so the traces to be written are the very same.
+    EXPECT_EQ(document.editTracesOf(times), traces) << set;
+  }
+}
+
+TEST(Traces, areWrittenInOneCopyOnly) {
+  TomoDocument document;
+  document.recordings.edit().traceSets = {TraceSet(1), TraceSet(2)};
+  document.recordings.edit().traceSets[1][0].receiverPosition = {1.0, 0.0};
+  document.recordings.edit().traceSets[1][1].receiverPosition = {2.0, 0.0};
+  TravelTime times;
+  times.traceSetID = 1;
+  TomoDocument copy = document;
+  // Both have one value in memory until the copy asks for traces to write to.
+  ASSERT_TRUE(copy.recordings.isSharedWith(document.recordings));
+  TraceSet* const traces = copy.editTracesOf(times);
+  ASSERT_NE(traces, nullptr);
+  (*traces)[1].receiverPosition = {7.0, 8.0};
+  EXPECT_THAT(copy.receiversOf(times), ElementsAre(Point2D{1.0, 0.0}, Point2D{7.0, 8.0}));
+  EXPECT_THAT(document.receiversOf(times), ElementsAre(Point2D{1.0, 0.0}, Point2D{2.0, 0.0}));
 }
 
 // Two geophone strings share x = 10, the first at elevation 1 and the second at 99. Shots stand at
@@ -133,6 +190,13 @@
   document.ttArray.edit() = {record({}, {5.0, 9.0}), record({}, {-4.0, 50.0}),
                              record({}, {20.5, 50.0}), record({}, {0.0, 50.0})};
   return document;
+}
+
+TEST(ShotPoints, areThoseOfTheRecordsInOrder) {
+  // Neither sorted nor thinned out: shots beyond the geophones or on one of them are there, too.
+  EXPECT_THAT(hillLine().shotPoints(), ElementsAre(Point2D{5.0, 9.0}, Point2D{-4.0, 50.0},
+                                                   Point2D{20.5, 50.0}, Point2D{0.0, 50.0}));
+  EXPECT_TRUE(TomoDocument().shotPoints().empty());
 }
 
 TEST(Elevation, profileHoldsEveryDistanceOfTheLineOnce) {
@@ -143,6 +207,20 @@
   EXPECT_THAT(hillLine().elevationProfile(), ElementsAre(Point2D{0.0, 5.0}, Point2D{5.0, 9.0},
                                                          Point2D{10.0, 1.0}, Point2D{20.0, 3.0}));
   EXPECT_EQ(console.out(), "10 insert\n0 insert\n20 insert\n5 insert\n");
+}
+
+TEST(Elevation, profileKeepsTheFirstOfTwoShotsAtOneDistance) {
+  const ConsoleCapture console;
+  TomoDocument document = hillLine();
+  // The hill has a shot at 5 already, at elevation 9; at 15 it has nothing yet.
+  document.ttArray.edit().push_back(record({}, {5.0, 70.0}));
+  document.ttArray.edit().push_back(record({}, {15.0, 6.0}));
+  EXPECT_THAT(document.elevationProfile(),
+              ElementsAre(Point2D{0.0, 5.0}, Point2D{5.0, 9.0}, Point2D{10.0, 1.0},
+                          Point2D{15.0, 6.0}, Point2D{20.0, 3.0}));
+  EXPECT_EQ(console.out(), "10 insert\n0 insert\n20 insert\n5 insert\n15 insert\n");
+  // The new shot counts, where the geophones at 10 and 20 alone would give 2.
+  EXPECT_DOUBLE_EQ(document.elevationAt(15.0), 6.0);
 }
 
 TEST(Elevation, isLinearBetweenKnownPointsAndLevelBeyond) {
@@ -167,6 +245,16 @@
     EXPECT_NEAR(document.smoothElevationAt(x), x * x, 1e-12) << x;
   }
   EXPECT_NEAR(document.elevationAt(1.5), 2.5, 1e-12);
+}
+
+TEST(Elevation, bothVariantsMeetAtTheKnownPoints) {
+  const ConsoleCapture console;
+  // The points of the hill are unevenly spaced, and it goes up and down.
+  const TomoDocument document = hillLine();
+  for (const Point2D& known : document.elevationProfile()) {
+    EXPECT_NEAR(document.elevationAt(known.x), known.z, 1e-12) << known.x;
+    EXPECT_NEAR(document.smoothElevationAt(known.x), known.z, 1e-12) << known.x;
+  }
 }
 
 TEST(Elevation, makesDoWithFewPoints) {
@@ -191,8 +279,50 @@
   EXPECT_EQ(profile.minX, -4.0);
   EXPECT_EQ(profile.maxX, 20.5);
   EXPECT_EQ(profile.minSpacing, 10.0);
+  // The leftmost position, -4, comes to lie at 1, and a cell is a quarter of the spacing.
+  EXPECT_DOUBLE_EQ(profile.xOffset, 5.0);
+  EXPECT_DOUBLE_EQ(profile.proposedCellSize, 2.5);
   EXPECT_TRUE(profile.hasGeometry());
+  EXPECT_TRUE(profile.isOnGlobe());
   EXPECT_FALSE(TomoDocument().surveyProfile().hasGeometry());
+}
+
+TEST(TomoDocument, givesTheGridASurfaceThatReachesTheOuterShots) {
+  const SurveyProfile profile = hillLine().surveyProfile();
+  EXPECT_THAT(profile.x, ElementsAre(-4.0, 0.0, 5.0, 10.0, 20.0, 20.5));
+  EXPECT_EQ(profile.elevation.size(), profile.x.size());
+  // Unlike the elevation profile, the surface has the shots at -4 and 20.5 with their own
+  // elevation. Only distances that a single geophone or shot stands at are looked at.
+  const Splines::LinearSpline surface = profile.surface();
+  for (const Point2D& known : {Point2D{-4.0, 50.0}, Point2D{5.0, 9.0}, Point2D{20.0, 3.0},
+                               Point2D{20.5, 50.0}}) {
+    EXPECT_NEAR(surface(known.x + profile.xOffset), known.z, 1e-12) << known.x;
+  }
+}
+
+TEST(TomoDocument, sizesCellsByTheClosestNeighboursInAString) {
+  TomoDocument document;
+  // Neighbours are 0, 8 and 4 m apart in the first string and 8 m in the second. The distance of 0
+  // does not count, and neither does the metre from one string to the other.
+  document.line.edit().goephonesStringSet = {{{0.0, 0.0}, {0.0, 0.0}, {8.0, 0.0}, {12.0, 0.0}},
+                                             {{13.0, 0.0}, {21.0, 0.0}}};
+  const SurveyProfile profile = document.surveyProfile();
+  EXPECT_EQ(profile.minSpacing, 4.0);
+  EXPECT_DOUBLE_EQ(profile.proposedCellSize, 1.0);
+  // 21 m of line and a metre at each end.
+  EXPECT_DOUBLE_EQ(profile.xOffset, 1.0);
+  EXPECT_DOUBLE_EQ(profile.arrayLength, 23.0);
+}
+
+TEST(TomoDocument, tellsWhenAShotIsBeyondTheGlobe) {
+  for (const double x : {-2.0 * kLargestCoordinate, 2.0 * kLargestCoordinate}) {
+    TomoDocument document = hillLine();
+    document.ttArray.edit().push_back(record({}, {x, 0.0}));
+    const SurveyProfile profile = document.surveyProfile();
+    // The geophones still have their spacing; it is the place that no grid can be built at.
+    EXPECT_TRUE(profile.hasGeometry()) << x;
+    EXPECT_FALSE(profile.isOnGlobe()) << x;
+  }
 }
 
 }  // namespace
